The job sprites in the demo image come from one long function that mixes head, hair, headgear, body, arms and legs. When a pose moves the head, the shift is repeated by hand in the head, hair, headgear and eye coordinates, so one forgotten term tears a figure apart and nothing points to the mistake. Restructure the figure drawing so that each body part is described separately, and a pose's effect on the head and body is stated once. The generated image must stay byte for byte the same, because tests, benchmarks and fuzzers build on it.

drawFigure does six jobs in one body. It draws the head and hair, the headgear, the eyes, the torso, the arms and the legs, and then it outlines the result. The sections are separated only by short comments, and they share the locals drop, lean, top and bottom. To change one part I have to know which of those locals applies to it, and nothing in the structure says so.

The awkward part is the head. Wounded sets drop to 4 and Damaged sets lean to 1, and from there every head, hair, headgear and eye coordinate spells out + lean or + drop for itself. A single rect call carries four such terms. If one is missing, the standing pose still looks right, because both values are 0 there. The fault shows only in the wounded or damaged figure, as a stretched or detached piece.

The arms have a milder form of the same problem. They are placed relative to top, which is 9 + drop, so each call repeats top + something or top - something. The numbers that matter are the offsets from the shoulder, and they are buried in the repetition.

The shift belongs to the coordinate system and should not appear in each shape. I therefore add a small Brush that holds a Figure reference and an offset, and forwards set and rect with the offset applied. Head shapes are then written at their standing position, and a single Brush built from the pose moves all of them together. A second Brush at row top does the same for the arms.

I considered putting a movable origin inside Figure itself. That makes the origin state that has to be reset before f.outline() runs, because outlining probably goes through the same pixel setter and would be shifted as well. A separate Brush has no such leftover state: the figure keeps absolute coordinates, and the offset lives only as long as the part being drawn.

Another option is to draw the head into its own Figure and copy it across at an offset. That needs a rule for which pixels are transparent and a second buffer for every figure. It solves nothing the Brush does not, and it gives me more chances to change a pixel by accident.

The per-pose numbers also deserve one home. Today drop and lean are set at the top of the function, while the wounded body's last row, 19 instead of 16, is set further down beside the torso. I gather the three into Stance, returned by stanceOf. Its defaults describe a pose that moves nothing, so only Wounded and Damaged need entries. The bottom row stays a separate value, because it does not follow from drop: 16 + 4 is 20, and the wounded body ends at 19.

With that in place the sections become drawHead, drawHeadgear, drawBody, drawArms and drawLegs, and drawFigure is left to set up the stance and call them in order. Torso and legs keep taking the Figure directly. The torso already receives its extent as top and bottom, and the legs use absolute rows, such as 20 to 22 for the wounded pose, so an offset there would only obscure them.

The drawing order matters, because later shapes overwrite earlier ones. Head, headgear, body, arms, legs and outline keep their present sequence. The one thing I move is the eyes, which go into drawHead and so are now drawn before the headgear instead of after it. This is safe because the headgear shapes reach row 4 at most, in the hood of case 4, while the eyes sit on row 5, and both are shifted by the same offset. No headgear can cover an eye.

Take character 3 in the Wounded pose. The present hair call is f.rect(5 + lean, 8 + drop, 10 + lean, 9 + drop, Hair) with lean 0 and drop 4, which fills columns 5 to 10 on rows 12 and 13. The new call is head.rect(5, 8, 10, 9, Hair) through a Brush offset by 0 and 4, and it fills the same rectangle. For character 0 in the Damaged pose, the strand at column 12, row 1 lands at column 13, row 1 both ways.

The arms need a look at negative offsets. In RightAttack, top is 9, so arm(4, top, top - 4) runs from row 9 up to row 5, with the skin pixel at row 5. The new arm(4, 0, -4) takes the minimum and maximum of 0 and -4 and then adds 9, which gives rows 5 to 9 and skin at row 5 again. The metal beside it goes from top - 8 and top - 4 to -8 and -4, so it stays on rows 1 to 5. In the Wounded pose, top is 13 and the default arm covers rows 14 to 19 under both forms.

Adding a constant to both ends does not change which end is smaller, so applying std::min and std::max before the offset is equivalent to applying them after it. Any clipping at the figure's border also stays where it is, because Brush hands the final coordinates to Figure and makes no range decision of its own.

The identical output is a requirement. buildDemoImage feeds the comparison, patch and project tests as well as the benchmarks and fuzzers, and a changed pixel would probably alter the stored checksum too. The random draws of the other tables should not be affected, since none of the figure code rolls dice.

A test should pin the bytes themselves. The existing command-line test compares a written file with a fresh buildDemoImage(), so both sides would drift together if a pixel moved. The useful check compares the whole image from the present code with the image from the new code once, and after that a fixed hash of the sprite area could guard it. Wounded and Damaged are the poses to examine first, across all five characters and the six headgear variants, because those are the only ones with a nonzero drop or lean.

@@ -574,6 +574,22 @@
     std::array<quint8, 16 * 24> pixels_;
 };
 
+// Draws into a figure with every coordinate moved by a fixed offset, so a part that shifts with
+// the pose is described once, without the shift.
+class Brush {
+public:
+    Brush(Figure& figure, int dx, int dy) : figure_(figure), dx_(dx), dy_(dy) {}
+    void set(int x, int y, int colour) const { figure_.set(x + dx_, y + dy_, colour); }
+    void rect(int x0, int y0, int x1, int y1, int colour) const
+    {
+        figure_.rect(x0 + dx_, y0 + dy_, x1 + dx_, y1 + dy_, colour);
+    }
+
+private:
+    Figure& figure_;
+    int dx_, dy_;
+};
+
 // Colour indices of the figures.
 enum { Outline = 1, Skin = 2, SkinShade = 3, Hair = 4, HairShade = 5, Cloth = 6, ClothShade = 7,
        Trim = 8, Boots = 9, Metal = 10, Eye = 11, Glow = 12 };
@@ -582,67 +598,89 @@
 enum class Pose { Standing = 1, Defending, Walking, Wounded, RightAttack, LeftAttack1, LeftAttack2,
                   Victory, Damaged, Chant1, Chant2 };
 
-Figure drawFigure(int character, int job, Pose pose)
-{
-    Figure f;
-    // Wounded drops the head 4 rows and Damaged shifts it one column right; every head and hair
-    // coordinate carries both.
-    const int drop = pose == Pose::Wounded ? 4 : 0;
-    const int lean = pose == Pose::Damaged ? 1 : 0;
-    // Head and hair; the hair style is the character's, the headgear the job's.
-    f.rect(5 + lean, 2 + drop, 10 + lean, 8 + drop, Skin);
-    f.rect(5 + lean, 7 + drop, 10 + lean, 8 + drop, SkinShade);
-    f.rect(4 + lean, 1 + drop, 11 + lean, 3 + drop, Hair);
+// What a pose does to the head and the body; the defaults are those of the standing figure.
+struct Stance {
+    int lean = 0;     // columns the head moves right
+    int drop = 0;     // rows the head and the shoulders move down
+    int bottom = 16;  // last row of the body
+};
+
+Stance stanceOf(Pose pose)
+{
+    switch (pose) {
+    // The body ends at row 19, right above the legs lying across rows 20 to 22.
+    case Pose::Wounded: return {0, 4, 19};
+    case Pose::Damaged: return {1, 0, 16};
+    default: return {};
+    }
+}
+
+// Head, hair and eyes; the hair style is the character's.
+void drawHead(const Brush& head, int character)
+{
+    head.rect(5, 2, 10, 8, Skin);
+    head.rect(5, 7, 10, 8, SkinShade);
+    head.rect(4, 1, 11, 3, Hair);
     // Characters 0 to 3 have their own hair; any other, here character 4, gets the default
     // strands.
     switch (character) {
-    case 0: f.set(3 + lean, 1 + drop, Hair); f.set(12 + lean, 1 + drop, Hair); f.set(7 + lean, 0 + drop, Hair); break;
-    case 1: f.rect(4 + lean, 4 + drop, 4 + lean, 10 + drop, Hair); f.rect(11 + lean, 4 + drop, 11 + lean, 10 + drop, HairShade); break;
-    case 2: f.rect(11 + lean, 3 + drop, 12 + lean, 7 + drop, Hair); break;
-    case 3: f.rect(5 + lean, 8 + drop, 10 + lean, 9 + drop, Hair); break;
-    default: f.rect(4 + lean, 4 + drop, 4 + lean, 5 + drop, HairShade); break;
-    }
+    case 0: head.set(3, 1, Hair); head.set(12, 1, Hair); head.set(7, 0, Hair); break;
+    case 1: head.rect(4, 4, 4, 10, Hair); head.rect(11, 4, 11, 10, HairShade); break;
+    case 2: head.rect(11, 3, 12, 7, Hair); break;
+    case 3: head.rect(5, 8, 10, 9, Hair); break;
+    default: head.rect(4, 4, 4, 5, HairShade); break;
+    }
+    head.set(6, 5, Eye);
+    head.set(9, 5, Eye);
+}
+
+// The headgear is the job's and stays above the eyes on row 5.
+void drawHeadgear(const Brush& head, int job)
+{
     // Headgear repeats every six jobs; jobs with job % 6 of 0 or 5 wear none.
     switch (job % 6) {
-    case 1: f.rect(4 + lean, 0 + drop, 11 + lean, 2 + drop, Metal); break;
-    case 2: f.rect(6 + lean, 0 + drop, 9 + lean, 1 + drop, Trim); f.set(7 + lean, 0 + drop, Cloth); break;
-    case 3: f.rect(4 + lean, 2 + drop, 11 + lean, 2 + drop, Trim); break;
-    case 4: f.rect(4 + lean, 1 + drop, 11 + lean, 4 + drop, Cloth); f.rect(6 + lean, 4 + drop, 9 + lean, 4 + drop, Skin); break;
+    case 1: head.rect(4, 0, 11, 2, Metal); break;
+    case 2: head.rect(6, 0, 9, 1, Trim); head.set(7, 0, Cloth); break;
+    case 3: head.rect(4, 2, 11, 2, Trim); break;
+    case 4: head.rect(4, 1, 11, 4, Cloth); head.rect(6, 4, 9, 4, Skin); break;
     default: break;
     }
-    f.set(6 + lean, 5 + drop, Eye);
-    f.set(9 + lean, 5 + drop, Eye);
-
-    // Body.
-    const int top = 9 + drop;
-    // A wounded body reaches row 19 instead of 16, and its legs are drawn lying across rows 20 to
-    // 22.
-    const int bottom = pose == Pose::Wounded ? 19 : 16;
+}
+
+// The body fills rows top to bottom of the figure.
+void drawBody(Figure& f, int top, int bottom, int job)
+{
     f.rect(5, top, 10, bottom, Cloth);
     f.rect(5, top, 5, bottom, ClothShade);
     f.rect(5, bottom - 1, 10, bottom - 1, Trim);
     if (job % 4 == 2)
         f.rect(4, top + 3, 11, bottom + 2, Cloth);  // robes reach lower
-
-    // Arms.
+}
+
+// Arms and what they hold. Row 0 of the brush is the top row of the body, so negative rows lie
+// above the shoulders.
+void drawArms(const Brush& shoulders, Pose pose)
+{
     auto arm = [&](int x, int fromY, int toY) {
         // Draws the arm in either direction and puts skin at toY, so a raised arm, with toY above
         // fromY, has its hand on top.
-        f.rect(x, std::min(fromY, toY), x, std::max(fromY, toY), ClothShade);
-        f.set(x, toY, Skin);
+        shoulders.rect(x, std::min(fromY, toY), x, std::max(fromY, toY), ClothShade);
+        shoulders.set(x, toY, Skin);
     };
     switch (pose) {
-    case Pose::Defending: arm(4, top + 1, top + 3); arm(11, top + 1, top + 3); f.rect(11, top + 2, 13, top + 6, Metal); break;
-    case Pose::RightAttack: arm(4, top, top - 4); f.rect(3, top - 8, 3, top - 4, Metal); arm(11, top + 1, top + 5); break;
-    case Pose::LeftAttack1: arm(4, top + 1, top + 5); arm(12, top, top + 2); f.rect(13, top - 2, 15, top - 1, Metal); break;
-    case Pose::LeftAttack2: arm(4, top + 1, top + 5); arm(12, top + 2, top + 4); f.rect(13, top + 4, 15, top + 5, Metal); break;
-    case Pose::Victory: arm(4, top, top - 4); arm(11, top, top - 4); break;
-    case Pose::Chant1: arm(4, top + 1, top + 4); arm(11, top + 1, top + 4); f.set(7, top + 4, Glow); f.set(8, top + 4, Glow); break;
-    case Pose::Chant2: arm(4, top + 1, top + 3); arm(11, top + 1, top + 3); f.rect(6, top + 2, 9, top + 4, Glow); break;
-    default: arm(4, top + 1, top + 6); arm(11, top + 1, top + 6); break;
-    }
-
-    // Legs.
+    case Pose::Defending: arm(4, 1, 3); arm(11, 1, 3); shoulders.rect(11, 2, 13, 6, Metal); break;
+    case Pose::RightAttack: arm(4, 0, -4); shoulders.rect(3, -8, 3, -4, Metal); arm(11, 1, 5); break;
+    case Pose::LeftAttack1: arm(4, 1, 5); arm(12, 0, 2); shoulders.rect(13, -2, 15, -1, Metal); break;
+    case Pose::LeftAttack2: arm(4, 1, 5); arm(12, 2, 4); shoulders.rect(13, 4, 15, 5, Metal); break;
+    case Pose::Victory: arm(4, 0, -4); arm(11, 0, -4); break;
+    case Pose::Chant1: arm(4, 1, 4); arm(11, 1, 4); shoulders.set(7, 4, Glow); shoulders.set(8, 4, Glow); break;
+    case Pose::Chant2: arm(4, 1, 3); arm(11, 1, 3); shoulders.rect(6, 2, 9, 4, Glow); break;
+    default: arm(4, 1, 6); arm(11, 1, 6); break;
+    }
+}
+
+void drawLegs(Figure& f, Pose pose)
+{
     if (pose == Pose::Wounded) {
         f.rect(4, 20, 11, 21, ClothShade);
         f.rect(3, 22, 12, 22, Boots);
@@ -653,6 +691,20 @@
         f.rect(5, 17, 6, 20, ClothShade); f.rect(5, 21, 7, 22, Boots);
         f.rect(9, 17, 10, 20, ClothShade); f.rect(9, 21, 11, 22, Boots);
     }
+}
+
+Figure drawFigure(int character, int job, Pose pose)
+{
+    const Stance stance = stanceOf(pose);
+    Figure f;
+    // Later parts cover earlier ones where they meet, so the order of the calls matters.
+    const Brush head(f, stance.lean, stance.drop);
+    drawHead(head, character);
+    drawHeadgear(head, job);
+    const int top = 9 + stance.drop;
+    drawBody(f, top, stance.bottom, job);
+    drawArms(Brush(f, 0, top), pose);
+    drawLegs(f, pose);
     // Outlining last lets the border wrap every part drawn above.
     f.outline();
     return f;
